Some of the Screen target's tests can pass, or fail with a misleading message, without having tested what they claim. When the preparation of a Screen run fails, the tests built on it still carry on. Two refusal cases cannot be told apart in a failure, and the user's message is not checked for the cause of the refusal. The check for another user's folder does not notice when no such folder was planted. We also need proof that a working viewer really starts and receives the file name whole, blanks and shell characters included.

These tests guard a private folder and the start of an external program, so a check that passes for the wrong reason is worse than a missing one. I am looking for places where a test goes on although its precondition is broken, or where its failure does not say what went wrong. The program itself stays as it is, because each weakness lies in the tests.

The clearest case is the ScreenRunTest fixture. It prepares the run in its constructor and checks the result with EXPECT_TRUE, which records a failure but stops nothing. A fatal assertion does not help there, because GoogleTest's ASSERT macros return from the function and cannot be used in a constructor. After a failed PrepareScreenRun the test body therefore still runs, and Run() hands an output file name that is probably empty to the rig.

An empty name does more harm than a few extra failure lines. The tests on this fixture probably look for rig_.target.OutputFileName inside the failure text, and QString::contains returns true for an empty string whatever the text says. Such a check holds without testing anything, and the real cause is buried among unrelated follow-up failures.

I move the preparation into SetUp, where ASSERT_TRUE is allowed and where a fatal failure keeps the test body from running. I also assert that OutputFileName is not empty, because a preparation that returns true without setting the name leads to the same empty search. The listed folder and its note.txt are still made first, so a successful preparation gives the tests what they have today.

Next is the table of refused folders. The Link and File rows both expect the reason "is not a folder of its own", and a failure of the first expectation prints just c.reason. If PrivateScreenFolder wrongly accepts the link, the message is identical to the one for a wrongly accepted plain file, and the reader has to guess which row is broken.

I give each row a name and put it in a SCOPED_TRACE at the top of the loop. With that, the link row fails with "a link to a private folder" in its trace and the file row with "a plain file". The trace also covers assertions made while the folder is planted, which carry no row information today. Splitting the table into four tests gives the same clarity, but it repeats the shared checks four times.

The same loop then asks PrepareScreenRun for the user's message and checks that it starts with "Cannot write \"~zv00001.tmp\": ". Nothing checks what follows the colon. For the row with mode 0755, a message that ends right after the prefix passes today, although the user then learns nothing about the cause. I require the message to contain c.reason too, here "is open to other users (mode 0755)". The trailing colon leaves a place for exactly that reason, so I expect the present program to satisfy the check.

A refusal should also leave the planted entry alone. I record its mode before the first call and compare it after the second. ModeOf uses lstat, so for a link it reports the link itself, and a link replaced by a real folder shows up as a different file type. For the open folder the comparison catches a silent repair from 0755 to 0700.

The viewer needs a successful case. The existing test is about a viewer that cannot start, as its name AViewerThatCannotStartReportsFalse says, and a StartViewer that only fills in a reason and returns false satisfies all of it. The declared contract also promises that the file is passed as the one argument, and that half deserves its own test.

I use touch as the viewer, because it creates the file it is given and so shows which argument arrived. A small script that writes down its arguments is the alternative, but it has to be executable inside the temporary folder, which fails on a system that mounts that folder noexec. I look touch up with QStandardPaths::findExecutable and assert that it exists.

All the names but the first are chosen so that a shell changes them. If "two words.txt" is split at the blank, touch creates a file ending in "two" and the expected one never appears. In "a;b $HOME.txt" a shell ends the command at the semicolon. "*.txt" comes last, when the folder already holds other .txt files: a shell expands the pattern to those names and no file literally called "*.txt" is made. Passed whole, all four names appear exactly as written.

A second test covers the program's own path. It links touch as "my tools/touch" and starts that, so splitting the viewer at the blank leaves a program that does not exist. I put the blank in the folder and keep the base name touch, because on some systems touch is one name of a combined binary that chooses its behaviour from the name it is started with.

StartViewer promises a start, not the end of the viewer's work, so looking for the file immediately afterwards is a race. AppearsInTime polls every 10 milliseconds and gives up after 10 seconds. On a normal machine it returns almost at once, while the long limit leaves room for a loaded one. A fixed sleep is either too short there or wasted time everywhere else.

The last place is the folder of another user. Suppose the effective user is 1000 and the shared folder holds no "zorvel-1000". PrivateScreenFolder then makes that folder, the result begins with "accepted", and the failure reads as a security regression although the environment was set up wrongly. With a look at the entry first, the work returns "nothing planted for user 1000" and creates nothing. If user 1000 owns the entry, it returns "planted by user 1000 itself". I do this inside RunUnprivileged, because there geteuid gives the user who really runs the check, with or without root. Both texts differ from one that reports a refusal, so a wrong setup should still fail the test, now with its cause. A correctly planted folder passes both conditions and reaches the same calls as before.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
+#include <QThread>
 #include <optional>
+#include <string>
 
 #include "output/listing_rig.h"
 #include "settings/message_ids.h"
@@ -62,15 +66,17 @@
 TEST(PrivateScreenFolderTest, RefusesAFolderThatIsNotPrivate) {
     enum class Planted { OpenToOthers, Link, File, OtherUsers };
     const struct {
+        const char* name;
         Planted planted;
         const char* reason;
     } cases[] = {
-        {Planted::OpenToOthers, "is open to other users (mode 0755)"},
-        {Planted::Link, "is not a folder of its own"},
-        {Planted::File, "is not a folder of its own"},
-        {Planted::OtherUsers, "belongs to another user"},
+        {"a folder open to others", Planted::OpenToOthers, "is open to other users (mode 0755)"},
+        {"a link to a private folder", Planted::Link, "is not a folder of its own"},
+        {"a plain file", Planted::File, "is not a folder of its own"},
+        {"another user's folder", Planted::OtherUsers, "belongs to another user"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const TempFolder temp;
         ScreenFolderSource source{QString(), temp.path(), ::geteuid()};
         if (c.planted == Planted::OtherUsers && ::geteuid() != 0)
@@ -99,6 +105,7 @@
                 break;
         }
         QString reason;
+        const mode_t before = ModeOf(temp.file(name));
         EXPECT_FALSE(PrivateScreenFolder(source, &reason)) << c.reason;
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
 
@@ -109,19 +116,26 @@
         EXPECT_FALSE(PrepareScreenRun(target, source, messages, &error));
         EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write \"~zv00001.tmp\": ")))
             << error.toStdString();
+        // The user is told the cause, not only that there is one.
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
         EXPECT_TRUE(target.OutputFileName.isEmpty());
+        // Refused, not repaired or replaced.
+        EXPECT_EQ(ModeOf(temp.file(name)), before);
     }
 }
 
 // A Screen run on a small real folder.
 class ScreenRunTest : public ScreenFileTest {
   protected:
-    ScreenRunTest() {
+    // Not in the constructor, which cannot end the test: without a file name
+    // a check that a message contains the name would hold for any message.
+    void SetUp() override {
         rig_.settings.Path = listed_.MakeFolder(QStringLiteral("listed"));
         listed_.Write(QStringLiteral("listed/note.txt"), "12345");
         QString error;
-        EXPECT_TRUE(PrepareScreenRun(rig_.target, InTemp(), rig_.messages, &error))
+        ASSERT_TRUE(PrepareScreenRun(rig_.target, InTemp(), rig_.messages, &error))
             << error.toStdString();
+        ASSERT_FALSE(rig_.target.OutputFileName.isEmpty());
     }
     RunOutcome Run() { return rig_.Produce(rig_.target.Kind, rig_.target.OutputFileName); }
 
@@ -161,6 +175,50 @@
     EXPECT_TRUE(rig_.failure.endsWith(rig_.messages.msg(kMsgNotRegularFile)))
         << rig_.failure.toStdString();
     EXPECT_TRUE(S_ISFIFO(ModeOf(rig_.target.OutputFileName)));
+}
+
+// Whether a started viewer makes the file at path: its start is not the end
+// of its work, so the file is waited for.
+bool AppearsInTime(const QString& path) {
+    const QDeadlineTimer deadline(10000);
+    while (!QFile::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// "touch" as the viewer makes the very file it is given.
+TEST(StartViewerTest, TheViewerGetsTheFileNameWhole) {
+    const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
+    ASSERT_FALSE(touch.isEmpty());
+    const TempFolder folder;
+    // A shell would split or expand all but the first; "*.txt" comes last,
+    // when there are files it would match.
+    for (const char* name : {"list.txt", "two words.txt", "a;b $HOME.txt", "*.txt"}) {
+        SCOPED_TRACE(name);
+        const QString file = folder.file(QString::fromUtf8(name));
+        QString reason;
+        EXPECT_TRUE(StartViewer(touch, file, &reason)) << reason.toStdString();
+        EXPECT_TRUE(AppearsInTime(file));
+    }
+}
+
+TEST(StartViewerTest, AViewerPathWithABlankIsOneProgram) {
+    const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
+    ASSERT_FALSE(touch.isEmpty());
+    const TempFolder folder;
+    folder.MakeFolder(QStringLiteral("my tools"));
+    // The link keeps the name "touch": some systems have one program for
+    // many commands, which goes by the name it is started with.
+    const QString viewer = folder.file(QStringLiteral("my tools/touch"));
+    ASSERT_TRUE(QFile::link(touch, viewer));
+
+    const QString file = folder.file(QStringLiteral("list.txt"));
+    QString reason;
+    EXPECT_TRUE(StartViewer(viewer, file, &reason)) << reason.toStdString();
+    EXPECT_TRUE(AppearsInTime(file));
 }
 
 TEST(StartViewerTest, AViewerThatCannotStartReportsFalse) {
@@ -202,6 +260,16 @@
 
     const std::string seen = RunUnprivileged([&shared] {
         const ScreenFolderSource source{QString(), shared, ::geteuid()};
+        // With nothing planted for this user the folder would be made here
+        // and accepted: that is a wrong setup, not a wrong answer.
+        const std::string user = std::to_string(source.user);
+        const QString planted =
+            shared + QStringLiteral("/zorvel-") + QString::number(source.user);
+        struct stat info {};
+        if (::lstat(QFile::encodeName(planted).constData(), &info) != 0)
+            return "nothing planted for user " + user;
+        if (info.st_uid == source.user)
+            return "planted by user " + user + " itself";
         QString reason;
         const bool refused = !PrivateScreenFolder(source, &reason);
         ListingTarget target;
